plraw_bench_probe accepts malformed numeric arguments and measures something other than what was asked. A FUNCTION of "x2" becomes function 0, a TOLERANCE of "0,02" becomes 0, and a BLOCKSCANS of 0 never finishes. Each numeric argument should be a complete number in a sensible range: FUNCTION and PASSES from 0, BLOCKSCANS from 1, MASS and TOLERANCE finite and not negative. Anything else should give a message naming the argument and exit status 2, before the run is opened. block-spectra on a function without scans should fail with a message and status 1, since no per-scan time exists.

The probe exists to print one measurement that somebody then compares with another, so a wrong number that looks right is its worst outcome. At present main hands argv straight to std::atoi and std::strtof with a null end pointer. Neither call can report a problem that way: text that does not start with a number becomes 0, and anything after a leading number is dropped.

For most arguments that means a plausible but wrong measurement. A FUNCTION of "x2" reads as 0, and since functions are numbered from 0 the probe measures the first function instead of failing. A TOLERANCE of "0,02", typed with a decimal comma, reads as 0, so the chromatogram is requested with a window of no width. A PASSES of "ten" also reads as 0, and decode is then called with no passes to make.

BLOCKSCANS is worse because it is also the loop step in blockSpectra. The inner loop runs while first is below scans and advances by blockScans. With blockScans at 0, first stays at 0, so for any function with at least one scan the loop never ends. "abc" ends up there just as "0" does. A value like "1e3" does finish, but std::atoi stops at the letter and returns 1, so the probe times blocks of one scan when the user meant a thousand.

I want the check in main, where the argument text is still available, and not inside the measuring functions. By the time blockSpectra receives an int, "abc" and "0" are the same value, and the message could no longer quote what was typed. Checking there also lets the probe refuse before it constructs a reader, so a typing mistake does not first cost the loading of a whole run directory. Clamping BLOCKSCANS to 1 would stop the endless loop, but it would still measure something nobody requested.

Two small helpers cover the five arguments. parseInt uses std::strtoll with an end pointer and requires that some text was consumed, that nothing follows it, and that the value lies between a given minimum and INT_MAX. I prefer strtoll to strtol because an overflowing number saturates at the limit of long long, which is above INT_MAX, so the range comparison catches it without looking at errno. parseFloat does the same around std::strtof and additionally refuses negative and non-finite values. That matters because strtof accepts "nan" and "inf", and returns infinity for a number too large for a float.

The minimums need some care. BLOCKSCANS must be at least 1, since the loop needs a positive step. PASSES may stay at 0: the header comment describes decode as the difference between two pass counts, and a run with no passes is a legitimate baseline for the opening alone. FUNCTION starts at 0. A negative one would probably be refused by the library anyway, but only once the run is open, and the user now gets the answer sooner with status 2. A function number that is too high still goes to the library, because main cannot know the function count.

Taking the earlier examples through the new code, block-spectra with BLOCKSCANS "0" prints that BLOCKSCANS must be a whole number from 1 to 2147483647, got '0', and returns 2. Today the same command loops forever on a function with scans. With "1e3", strtoll stops at the "e", the end pointer is not at the terminator, and the argument is refused instead of becoming 1. A BLOCKSCANS of "100" parses to 100 and reaches blockSpectra as it does now. For xic-rss, "0,02" is refused with TOLERANCE named, while "0.02" gives the same float as before because the conversion is still strtof.

Valid arguments leave one gap in blockSpectra: a function without scans. The library reports 0 scans for a function that lacks its index or data file. Neither pass then reads anything, yet the result is a time per scan, so the final figure is probably a division by zero that prints as inf or nan. I check for this before the timing loop and return 1 with a message naming the function. Status 1 is right here because the command line is fine and it is the run that cannot be measured.

Status 2 for refused arguments matches what the probe already returns after its usage text. I do not print the usage as well, because one line with the argument's name, its range and the text received says more. The header comment should state the ranges and the status, since that is where users look up the commands.

A test should run the probe with "0", "-1", "1e3" and an empty string as BLOCKSCANS, and with "nan" and "0,02" as TOLERANCE, expecting status 2 even when RUNDIR does not exist, which shows that the check comes first. It should also confirm that decode with PASSES "0" is still accepted, and that block-spectra on a function without scans returns 1 and prints no block_spectra_s_per_scan line.

@@ -12,11 +12,16 @@
 //   plraw_bench_probe block-spectra RUNDIR FUNCTION BLOCKSCANS
 //       Opens the run, reads every spectrum of the function once to warm the page cache, then
 //       once more through the block reader in ranges of BLOCKSCANS scans (as Python's run.scans
-//       does); prints "block_spectra_s_per_scan: S".
+//       does); prints "block_spectra_s_per_scan: S". A function without scans is an error.
+//
+// FUNCTION and PASSES are whole numbers from 0, BLOCKSCANS from 1; MASS and TOLERANCE are finite
+// and not negative. Any other value is refused with exit status 2 before the run is opened.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,34 @@
 namespace PR = Corlane::Lib::PellarinRaw;
 
 namespace {
+
+// Reads the argument `name` as a whole number from `minimum` up; on anything else says so on
+// stderr and gives false.
+bool parseInt(const char* name, const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX) {
+        std::fprintf(stderr,
+                     "plraw_bench_probe: %s must be a whole number from %d to %d, got '%s'\n",
+                     name, minimum, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a finite number that is not negative.
+bool parseFloat(const char* name, const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0f) {
+        std::fprintf(stderr, "plraw_bench_probe: %s must be a finite number from 0, got '%s'\n",
+                     name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -100,6 +133,10 @@
     const int scans = PR::PellarinRawInfo(reader).GetScansInFunction(function);
     uint64_t points = 0;
     double seconds = 0;
+    if (scans == 0) {
+        std::fprintf(stderr, "plraw_bench_probe: function %d has no scans to time\n", function);
+        return 1;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (int first = 0; first < scans; first += blockScans) {
@@ -118,15 +155,31 @@
 
 int main(int argc, char** argv) {
     try {
+        int function = 0;
         if (argc == 6 &&
-            (std::strcmp(argv[1], "xic-rss") == 0 || std::strcmp(argv[1], "xic-stream-rss") == 0))
-            return xicRss(argv[2], std::atoi(argv[3]), std::strtof(argv[4], nullptr),
-                          std::strtof(argv[5], nullptr),
+            (std::strcmp(argv[1], "xic-rss") == 0 || std::strcmp(argv[1], "xic-stream-rss") == 0)) {
+            float mass = 0, tolerance = 0;
+            if (!parseInt("FUNCTION", argv[3], 0, function) ||
+                !parseFloat("MASS", argv[4], mass) ||
+                !parseFloat("TOLERANCE", argv[5], tolerance))
+                return 2;
+            return xicRss(argv[2], function, mass, tolerance,
                           std::strcmp(argv[1], "xic-stream-rss") == 0);
-        if (argc == 5 && std::strcmp(argv[1], "block-spectra") == 0)
-            return blockSpectra(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
-            return decode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        }
+        if (argc == 5 && std::strcmp(argv[1], "block-spectra") == 0) {
+            int blockScans = 0;
+            if (!parseInt("FUNCTION", argv[3], 0, function) ||
+                !parseInt("BLOCKSCANS", argv[4], 1, blockScans))
+                return 2;
+            return blockSpectra(argv[2], function, blockScans);
+        }
+        if (argc == 5 && std::strcmp(argv[1], "decode") == 0) {
+            int passes = 0;
+            if (!parseInt("FUNCTION", argv[3], 0, function) ||
+                !parseInt("PASSES", argv[4], 0, passes))
+                return 2;
+            return decode(argv[2], function, passes);
+        }
     } catch (const PR::PellarinRawException& e) {
         std::fprintf(stderr, "plraw_bench_probe: %s\n", e.what());
         return 1;
